The golden record test for the world classes only checks the bytes an object leaves in the file. Nothing there checks that those bytes load back into the right fields. A reader that swapped two ids, or lost the sign of a coordinate, would pass every case while loading wrong values from existing content files. Each case should also state the values its stored fields hold once the object is loaded from a reopened database, and fail when they differ. Please also cover a view whose name code is negative and whose list ids have the top bit set.

The present test runs in one direction. It builds an object from a GoldenCase, adds it to the store, notes its class and id, drops the reference and compares StoredFields with the bytes in fHex. That pins down the order and width of what is written, but no expectation in the case says what a loaded object should contain.

The gap matters because a stored format has two halves. Take the cursor case, whose bytes are 0003 FFFE 0000000C 01020304. If the reading side put 0000000C into the asset list id and 01020304 into the name id, the bytes in the file would still be right and the comparison would still succeed. The fixture's StoredFields does look the object up, but it only takes the position and length of the record from it, so wrong field values would go unnoticed there too.

So each case needs a second expectation: the values its fields hold after loading. I want those written out as numbers beside the hex, not derived from the object that was stored. A literal list such as 3, -2, 12, 0x01020304 can be checked by eye against both the setters and the bytes, and it stays independent of the code under test.

The obvious way to get at the values is a per-case lambda that casts the loaded object and calls its getters. That would mean eleven more lambdas with nearly the same body, and the packed points would need their own treatment. The record descriptions already offer something better: RecordShape::Show walks the rows of a class and hands each value to a FieldVisitor. A single visitor that gathers numbers therefore serves every case.

Another possibility is to mark the loaded object as changed, commit it again and compare the bytes a second time. I decide against it, because if the second write did not happen, the old bytes would still be in place and the check would pass without testing anything. Looking at the loaded values directly has no such blind spot.

Show belongs to the description, so the test has to know which description goes with which case. RecordShapeFor could find one by class id, but that relies on every class id here having a registered description, and for the player I would have to check that first. A function pointer to the class's static Record is simpler and resolved by the compiler. For the player I use KVPlayer::Record, which it inherits from KVCharacter, and that fits the comment saying that both records are the same.

The visitor, NumberCollector, keeps one flat vector of int64_t. A plain number adds one entry, and a point adds two, x first. The 64-bit type is needed because the fields mix signed and unsigned 32-bit values, and both have to fit without being reinterpreted. Texts and byte buffers do not occur in these records, so either of them raises a failure that names the field instead of being skipped quietly.

Lists need a little thought. The list classes, the node, the location and the view point all begin with an empty list in these cases, and an empty list contributes no numbers. The collector still appends any ids it is given, so a list that came back with a stray element would lengthen the result and fail the comparison. That is why the three pure list cases expect an empty vector and the node expects only 3 and 4.

The loading has to come from the file, not from a copy still in memory. The new test drops its reference and then calls the fixture's Reopen, which commits, closes and opens the database again. Only after that does it fetch the object with FindContentObject by class and id. It asserts that the object is there before dereferencing it, and it checks that the loaded object reports the same class id, which is what separates a player from a character when their fields are equal.

I make this a second TEST_P instead of extending the first one. A failure then says by its name which direction is broken: StoresTheFieldsInTheirOrderAndWidths for writing, ReadsTheFieldsBack for reading. The existing byte comparison stays as it is, so nothing that is checked today becomes weaker. The price is that every case runs twice, each time with a fresh fixture, which is acceptable for a table this small.

With the values in place, the cursor case works out as follows. The bytes are compared as before. After reopening, the point has to show 3 and -2, then the name id 12, then the asset list id 0x01020304. A reader that took FFFE as unsigned would show 65534 in the second place and fail, whereas under the present test alone it passes.

The existing view case uses only small positive numbers, 1 and 5 to 9, so it can't tell signed from unsigned 32-bit reading. I add ViewWithHighBits next to it, with name code -1 and list ids from 0x80000005 to 0x80000009. Its record is FFFFFFFF followed by 80000005 and so on up to 80000009. After loading, the name code must show as -1, not 4294967295, and the first list id as 2147483653, not a negative number.

The other cases need no new objects, only their expected values. The view point gives 320, 200, 3, 4, which matches 0140 00C8 and the two ids after it. The location gives 3, 4, 5 and then 1 for its single-byte flag. Since the values differ within each of these cases, a swap between any two fields changes the vector, just as it changes the bytes.

Two small things go along with this. The comment above GoldenCase describes only the byte comparison, so it has to mention both tests. The file also now uses RecordShape and FieldVisitor by name, so it should include objectdb/lists/RecordFields.h itself instead of relying on a content header to bring it in. No production code has to change, because the loading and the descriptions are already there and the test only starts to hold them to stated values.

@@ -12,6 +12,7 @@
 #include "content/KVNode.h"
 #include "content/KVView.h"
 #include "content/KVViewPoint.h"
+#include "objectdb/lists/RecordFields.h"
 #include "tests/content/WorldTestSupport.h"
 
 namespace KESTRO_UNITY_ID {
@@ -20,8 +21,10 @@
 // 11, key tag "ID  ", order 1, append set, duplicates clear, part id 0.
 constexpr const char* kEmptyList = "00000000 00000000 0000000B 49442020 00000001 FF 00 00000000";
 
-// A way to make one object and the record it must leave in the file. The test stores the object,
-// fetches the record by class and id, and compares it with the bytes spelled out in fHex.
+// A way to make one object, the record it must leave in the file and the values that record must
+// give when it is loaded. One test stores the object, fetches the record by class and id, and
+// compares it with the bytes spelled out in fHex; the other loads the object from the reopened
+// file and compares its fields with fNumbers.
 struct GoldenCase {
     const char* fName;
     // A plain function pointer, so the lambdas in the table cannot capture anything; each builds
@@ -30,6 +33,32 @@
     // Hex digits grouped by field: two digits for a one-byte field, four for two bytes and eight
     // for four bytes. The spaces are for the reader.
     std::string fHex;
+    // The description of the object's class, which shows the fields of the loaded object.
+    const RecordShape& (*fRecord)();
+    // The loaded values in record order: a point gives x and y, an empty list gives nothing.
+    std::vector<int64_t> fNumbers;
+};
+
+// Collects the numbers a record description shows, in the order of its rows.
+class NumberCollector : public FieldVisitor {
+public:
+    void Number(const FieldInfo&, int64_t value) override { fNumbers.push_back(value); }
+    void Numbers(const FieldInfo&, std::span<const int32_t> numbers) override {
+        fNumbers.insert(fNumbers.end(), numbers.begin(), numbers.end());
+    }
+    // The lists of the table are empty; an id that should not be there lengthens the result.
+    void Ids(const FieldInfo&, std::span<const int32_t> ids) override {
+        fNumbers.insert(fNumbers.end(), ids.begin(), ids.end());
+    }
+    // No record of the table holds a text or a byte buffer.
+    void Text(const FieldInfo& field, std::string_view) override {
+        ADD_FAILURE() << field.fName << " is shown as a text";
+    }
+    void Bytes(const FieldInfo& field, std::span<const uint8_t>) override {
+        ADD_FAILURE() << field.fName << " is shown as bytes";
+    }
+
+    std::vector<int64_t> fNumbers;
 };
 
 class WorldGoldenTest : public WorldFixture, public testing::WithParamInterface<GoldenCase> {};
@@ -44,12 +73,28 @@
     EXPECT_EQ(StoredFields(classId, id), Hex(GetParam().fHex));
 }
 
+TEST_P(WorldGoldenTest, ReadsTheFieldsBack) {
+    ObjectRef<CNeoPersist> object = Add(GetParam().fMake());
+    const int32_t classId = object->ClassId();
+    const int32_t id = object->fID;
+    object.Reset();
+    // From here on the object can only come from the file.
+    Reopen();
+    ObjectRef<CNeoPersist> loaded = FindContentObject(classId, id, fDatabase.get());
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_EQ(loaded->ClassId(), classId);
+    NumberCollector collector;
+    GetParam().fRecord().Show(*loaded.Get(), collector);
+    EXPECT_EQ(collector.fNumbers, GetParam().fNumbers);
+}
+
 // Fields are stored with the high byte first. The setters get different values within a case, so
 // two swapped fields would change the expected bytes.
 INSTANTIATE_TEST_SUITE_P(
     Records, WorldGoldenTest,
     testing::Values(
-        GoldenCase{"NewCursor", []() -> CNeoPersist* { return new KVCursor(); }, "0000 0000 00000000 00000000"},
+        GoldenCase{"NewCursor", []() -> CNeoPersist* { return new KVCursor(); }, "0000 0000 00000000 00000000",
+                   KVCursor::Record, {0, 0, 0, 0}},
         GoldenCase{"CursorWithHotPointNameAndAssets",
                    []() -> CNeoPersist* {
                        // The point takes two bytes per coordinate: 3 becomes 0003 and -2 becomes
@@ -61,7 +106,7 @@
                        cursor->SetAssetListId(0x01020304);
                        return cursor;
                    },
-                   "0003 FFFE 0000000C 01020304"},
+                   "0003 FFFE 0000000C 01020304", KVCursor::Record, {3, -2, 12, 0x01020304}},
         GoldenCase{"View",
                    []() -> CNeoPersist* {
                        // The constructor's argument is stored too, as the first field; the five
@@ -74,14 +119,28 @@
                        view->SetTriggerListId(9);
                        return view;
                    },
-                   "00000001 00000005 00000006 00000007 00000008 00000009"},
+                   "00000001 00000005 00000006 00000007 00000008 00000009", KVView::Record, {1, 5, 6, 7, 8, 9}},
+        GoldenCase{"ViewWithHighBits",
+                   []() -> CNeoPersist* {
+                       // The name code is signed and the list ids are not, so the same top bit
+                       // must load as a negative code and as large ids.
+                       auto* view = new KVView(-1);
+                       view->SetAssetListId(0x80000005);
+                       view->SetCharViewListId(0x80000006);
+                       view->SetNavListId(0x80000007);
+                       view->SetExplorableListId(0x80000008);
+                       view->SetTriggerListId(0x80000009);
+                       return view;
+                   },
+                   "FFFFFFFF 80000005 80000006 80000007 80000008 80000009", KVView::Record,
+                   {-1, 0x80000005, 0x80000006, 0x80000007, 0x80000008, 0x80000009}},
         GoldenCase{"Character",
                    []() -> CNeoPersist* {
                        auto* character = new KVCharacter();
                        character->SetNameId(12);
                        return character;
                    },
-                   "0000000C"},
+                   "0000000C", KVCharacter::Record, {12}},
         // A player's record is a character's, byte for byte.
         GoldenCase{"Player",
                    []() -> CNeoPersist* {
@@ -89,10 +148,13 @@
                        player->SetNameId(12);
                        return player;
                    },
-                   "0000000C"},
-        GoldenCase{"CharViewList", []() -> CNeoPersist* { return new KVCharViewList(); }, kEmptyList},
-        GoldenCase{"NavList", []() -> CNeoPersist* { return new KVNav_List(); }, kEmptyList},
-        GoldenCase{"ExplorableList", []() -> CNeoPersist* { return new KVExplorableList(); }, kEmptyList},
+                   "0000000C", KVPlayer::Record, {12}},
+        GoldenCase{"CharViewList", []() -> CNeoPersist* { return new KVCharViewList(); }, kEmptyList,
+                   KVCharViewList::Record, {}},
+        GoldenCase{"NavList", []() -> CNeoPersist* { return new KVNav_List(); }, kEmptyList,
+                   KVNav_List::Record, {}},
+        GoldenCase{"ExplorableList", []() -> CNeoPersist* { return new KVExplorableList(); }, kEmptyList,
+                   KVExplorableList::Record, {}},
         GoldenCase{"Node",
                    []() -> CNeoPersist* {
                        // A node's record begins with that of the list it is: 26 bytes for an empty
@@ -103,7 +165,7 @@
                        node->SetTriggerListId(4);
                        return node;
                    },
-                   std::string(kEmptyList) + "00000003 00000004"},
+                   std::string(kEmptyList) + "00000003 00000004", KVNode::Record, {3, 4}},
         GoldenCase{"Location",
                    []() -> CNeoPersist* {
                        // After the 26 bytes of the list come three ids and the flag, which takes a
@@ -115,7 +177,7 @@
                        location->SetFlag(1);
                        return location;
                    },
-                   std::string(kEmptyList) + "00000003 00000004 00000005 01"},
+                   std::string(kEmptyList) + "00000003 00000004 00000005 01", KVLocaton::Record, {3, 4, 5, 1}},
         GoldenCase{"ViewPoint",
                    []() -> CNeoPersist* {
                        // The position lies between the list and the ids, with two bytes per
@@ -126,7 +188,7 @@
                        viewPoint->SetTriggerListId(4);
                        return viewPoint;
                    },
-                   std::string(kEmptyList) + "0140 00C8 00000003 00000004"}),
+                   std::string(kEmptyList) + "0140 00C8 00000003 00000004", KVViewPoint::Record, {320, 200, 3, 4}}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
